When a page asks the open dialog for a single file or folder and the user picks one whose path contains a newline, the page gets a path cut off at that newline. Linux allows such names, so the page receives a path that does not exist or that names something else. A single pick should answer the full path the user chose. Picks of several files should behave as they do now.

After a successful exit, `run_zenity` passes the whole output to `split_lines`, whatever the options say. That helper treats its input as one path a line, which is the right reading when zenity lists several paths separated by newlines. In a single pick there is nothing to separate: the output is one path followed by one newline. Any other newline in it belongs to the name, since Linux forbids only the slash and the NUL byte in a file name. The cause is therefore that one parsing rule serves two output formats.

Take a user who picks a file whose name is `take`, a newline and `1.wav`, in the folder `/music`. The output is `/music/take\n1.wav\n`. Today `split_lines` makes two entries of it, `/music/take` and `1.wav`. The page expects one string for a single pick, and the reply probably takes the first entry, so the page is told `/music/take`. With the new `single_path`, only the final newline is taken off and the list holds the one entry `/music/take\n1.wav`. An ordinary output such as `/music/a.wav\n` gives the single entry `/music/a.wav` both before and after.

I choose between the two readings on `options.multiple`, at the point where the output becomes a list. `run_zenity` already has the options there, and the result type stays the same, so the code that builds the reply needs no change. Joining the entries of `split_lines` again for a single pick would be weaker, because that function is meant for separate paths and drops empty lines, so two newlines in a row inside a name would be lost. Using another separator would not help either: a single pick has no separator, and the arguments given to zenity are something tests already compare. For several paths I keep the splitting as it is, because there the newline really is the separator.

A few edge cases shape `single_path`. It removes at most one newline, so a name that itself ends in a newline keeps it: `/a\n\n` gives `/a\n`, not `/a`. Output without a final newline is taken whole. Empty output, or a lone newline, gives an empty list and not a list with an empty string in it, so the reply can still treat it like a cancel. The text still goes through `plugins::display_text`, as the JSON answer needs valid UTF-8. I expect that function to leave a newline alone, but this should be checked. The opening comment says the output is split into paths, which no longer holds for a single pick, so it has to describe both readings.

A test should have a stand-in zenity print a path with a newline inside it, then check that a call without `multiple` answers the complete string. The same program printing `/a\n/b\n` with `multiple` set should still answer two paths. A single pick with empty output should answer null.

@@ -1,10 +1,10 @@
 /*
  * Answers the `open` operation: the arguments are read on the calling thread, then the pick runs
  * off it, because it blocks until the user closes the dialog. A managed DialogScript, when there
- * is one, supplies the answer; otherwise a zenity process is spawned and its output split into
- * paths. Both routes give an optional list, which the reply turns into null, one string or an
- * array. `env` is captured by reference, so it must outlive the plugin and every pick still
- * running.
+ * is one, supplies the answer; otherwise a zenity process is spawned and its output read as one
+ * path, or split into paths when several may be picked. Both routes give an optional list, which
+ * the reply turns into null, one string or an array. `env` is captured by reference, so it must
+ * outlive the plugin and every pick still running.
  */
 #include <cstdlib>
 #include <system_error>
@@ -52,7 +52,16 @@
   return false;
 }
 
-// One path a line; the last line ends with a newline.
+// The output of a single pick: one path, which zenity ends with a newline of its own. A file name
+// may hold newlines too, so only that last one is taken off: "/a\nb\n" gives "/a\nb".
+std::vector<std::string> single_path(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // No path at all is an empty list, not a list with an empty path.
+  if (text.empty()) return {};
+  return {plugins::display_text(text)};
+}
+
+// The output of a pick of several: one path a line; the last line ends with a newline.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -100,7 +109,9 @@
   // Status 1 must be sorted out before this test, since it is not a success either.
   if (!status->success())
     return fail(ErrorKind::Unavailable, "the file dialog failed: {}", status->text());
-  return std::optional<std::vector<std::string>>(split_lines(*output));
+  // A newline separates paths only when several may be picked; otherwise it is part of the name.
+  return std::optional<std::vector<std::string>>(options.multiple ? split_lines(*output)
+                                                                  : single_path(*output));
 }
 
 Result<std::optional<std::vector<std::string>>> pick(const AppHandle& app,
